The saved-size checks lean on bare numbers that the reader has to decode. The rows that decide where the limit falls use -1, 0 and 1, explained only by a comment, and the check turns that code back into a limit through nested conditionals. When a bound is broken, the failure message gives two figures without saying which is which, and a between limit that misses its range reports no figures. The rows should state the limit's position in words, and these failure messages should name their figures. The same limits and expected results must stay covered.

The rows of theExportIsMadeOnlyBetweenTheBounds_data describe where a limit falls relative to a document's figures, but they do it with an int column called "at". The value -1 means below the least, 0 means between the bounds and 1 means at the most. A trailing comment on the addColumn line holds that key, and a longer comment further down explains what each position is for. Neither the type nor the value carries any of this meaning.

The test body then has to undo the encoding. It computes the limit as at < 0 ? least - 1 : (at > 0 ? most : exact - 1), so the between case is whatever remains after two sign tests. The following line, QVERIFY(at != 0 || (limit >= least && limit < most)), is really a precondition of the between row only, but it is written as an implication that every row evaluates. A reader has to hold the -1/0/1 key in mind for both lines.

The int type also accepts more than the three intended positions. A row with 2 would silently behave as the row at the most, and a row with -5 as the row below the least, because only the sign matters. No present row does that, but the compiler could not point out such a slip, nor a position that the conditional forgets to handle.

The same habit shows in the failure messages of theExportLiesBetweenTheBounds. Both QVERIFY2 calls format their figures as "%1 > %2". QtTest prints the failed expression next to the message, so the information can be pieced together, but the message itself does not say which number is the least, the export or the most. The range check in the other test is a plain QVERIFY, so it prints its expression and no figures.

I replace the int code with a scoped enum, LimitPlace, with the values BelowLeast, BelowExport and EqualToMost. I choose BelowExport rather than a name such as Between because the limit is specifically exact - 1, one byte short of the export, and that is why the expected answer is false. The reasons that now sit in a comment among the rows move to the enumerators, where both the rows and the switch can rely on them.

Another way would be to drop the position column and put the limit itself into each row. That does not fit well, because the limit depends on least, most and the export of a document that the test body builds. The data slot would have to build the same document and repeat the computation. Named int constants would be a smaller step, but a constant still lets any other int through and gives the compiler nothing to check in a switch.

In the body, a switch over place assigns the limit. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can flag a position added later without a limit. The variable starts at 0 only so that it is always initialised, since each of the three enumerators assigns it before it is used. The range check moves into the BelowExport case, the only place where it applies, and the at != 0 escape disappears.

QtTest stores column values through Qt's metatype system, so the enum needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, directly after the enum, and include QMetaType for it. Newer Qt versions can work this out without the macro, but I cannot tell from these lines which version the build uses, and the declaration is valid either way. Keeping the enum outside the test class also avoids access trouble, because the macro specialises a template at global scope and could not name a private nested type.

For a concrete case, suppose a document has a least of 100, an export of 150 bytes and a most of 400. Under the present lines, at values of -1, 0 and 1 give limits of 99, 149 and 400. Under the new lines, BelowLeast, BelowExport and EqualToMost give the same 99, 149 and 400. The expected pairs stay false with 0 exports, false with 1 export and true with 0 exports, and the three row names stay too, so selecting a row by name on the command line still works.

For the messages, suppose least wrongly came out as 160 against an export of 150. The present text is "160 > 150", while the new one is "least 160 > exact 150". If the export were 410 against a most of 400, the text changes from "410 > 400" to "exact 410 > most 400". The comparisons themselves are still least <= exact and exact <= most, so equality passes on both sides as before. I read both bounds into locals first, which means that the figure tested is also the figure printed, instead of coming from a second call.

The between precondition keeps its half-open range. A limit equal to least is accepted and a limit equal to most is rejected, exactly as in the present expression. I split it into two QVERIFY2 calls so that a failure tells which end was missed. With the figures above, 100 <= 149 and 149 < 400 both hold. If the export equalled the least at 100, the limit would be 99 and the message would read "least 100 > limit 99".

QVERIFY2 returns from the enclosing function when it fails, and that is still the test slot itself when the call stands inside a switch. This is one reason to keep the switch in the body instead of moving it to a helper that returns the limit. In such a helper the macro's bare return would not compile, so the range check would have to go back outside, behind another condition.

These are the tests themselves, so what they pin down is the thing to preserve. I keep each row, each expected value and each comparison, and SavedHtmlSize needs no change. I also leave out a row whose limit equals the export exactly. It would be a sensible addition, but its expected count of one export depends on most being strictly greater than the export for this document, and these lines assert only that least is smaller than most and, in the between row, that exact - 1 lies in [least, most).

@@ -1,6 +1,7 @@
 // What a save writes of a document, judged without the export where its
 // bounds suffice: the least and the most hold the export's own size between
 // them for every kind of content, and the export is made only between them.
+#include <QMetaType>
 #include <QString>
 #include <QTest>
 #include <QTextCursor>
@@ -9,6 +10,20 @@
 
 #include "savedhtmlsize.h"
 #include "utf8length.h"
+
+// Where a row of theExportIsMadeOnlyBetweenTheBounds puts the limit, relative to the figures of
+// its document.
+enum class LimitPlace {
+    // One byte below the least: the document cannot fit, and no export is needed.
+    BelowLeast,
+    // One byte short of the export, inside [least, most): only an export settles it, and it finds
+    // the document one byte too large.
+    BelowExport,
+    // The most itself: the document cannot exceed it, and no export is needed.
+    EqualToMost,
+};
+// QtTest keeps the values of a column as metatypes, so the enum is declared as one.
+Q_DECLARE_METATYPE(LimitPlace)
 
 // A QtTest suite: each _data slot fills rows that QFETCH reads in the slot of the same name
 // without the suffix.
@@ -73,32 +88,31 @@
         // exact must be the UTF-8 byte count of toHtml, the figure that least and most are meant
         // to enclose.
         QCOMPARE(exact, utf8length::Of(document.toHtml()));
-        // On failure, the message prints the two figures that broke the order.
-        QVERIFY2(SavedHtmlSize::least(document) <= exact,
-                 qPrintable(QStringLiteral("%1 > %2").arg(SavedHtmlSize::least(document)).arg(exact)));
-        QVERIFY2(exact <= SavedHtmlSize::most(document),
-                 qPrintable(QStringLiteral("%1 > %2").arg(exact).arg(SavedHtmlSize::most(document))));
+        const long long least = SavedHtmlSize::least(document);
+        const long long most = SavedHtmlSize::most(document);
+        // On failure, the message names the two figures that broke the order.
+        QVERIFY2(least <= exact,
+                 qPrintable(QStringLiteral("least %1 > exact %2").arg(least).arg(exact)));
+        QVERIFY2(exact <= most,
+                 qPrintable(QStringLiteral("exact %1 > most %2").arg(exact).arg(most)));
     }
 
     // Within the least or past the most the answer needs no export; only
     // between them is the document exported, once.
     void theExportIsMadeOnlyBetweenTheBounds_data()
     {
-        QTest::addColumn<int>("at"); // -1 below the least, 0 between, 1 at the most
+        QTest::addColumn<LimitPlace>("place");
         QTest::addColumn<bool>("within");
         QTest::addColumn<int>("exports");
-        // Below: the limit is least-1, so the document cannot fit and no export is needed.
-        // Between: the limit is exact-1, inside [least, most), so only an export settles it, and
-        // it finds the document one byte too large. At the most: the limit is most, which the
-        // document cannot exceed.
-        QTest::newRow("below the least") << -1 << false << 0;
-        QTest::newRow("between, past the export") << 0 << false << 1;
-        QTest::newRow("at the most") << 1 << true << 0;
+        // LimitPlace gives the reason for the answer and the export count of each row.
+        QTest::newRow("below the least") << LimitPlace::BelowLeast << false << 0;
+        QTest::newRow("between, past the export") << LimitPlace::BelowExport << false << 1;
+        QTest::newRow("at the most") << LimitPlace::EqualToMost << true << 0;
     }
 
     void theExportIsMadeOnlyBetweenTheBounds()
     {
-        QFETCH(int, at);
+        QFETCH(LimitPlace, place);
         QFETCH(bool, within);
         QFETCH(int, exports);
         QTextDocument document;
@@ -109,10 +123,25 @@
         const long long most = SavedHtmlSize::most(document);
         QVERIFY(least < most);
         const long long exact = utf8length::Of(document.toHtml());
-        // For the between row the limit is exact-1, one byte short of the export, so within must
-        // export once to learn the answer is false.
-        const long long limit = at < 0 ? least - 1 : (at > 0 ? most : exact - 1);
-        QVERIFY(at != 0 || (limit >= least && limit < most));
+        // No default label, so that the compiler can warn of a place without a limit.
+        long long limit = 0;
+        switch (place) {
+        case LimitPlace::BelowLeast:
+            limit = least - 1;
+            break;
+        case LimitPlace::BelowExport:
+            limit = exact - 1;
+            // Outside [least, most) the bounds alone would answer, and the row would not call for
+            // an export.
+            QVERIFY2(least <= limit,
+                     qPrintable(QStringLiteral("least %1 > limit %2").arg(least).arg(limit)));
+            QVERIFY2(limit < most,
+                     qPrintable(QStringLiteral("limit %1 >= most %2").arg(limit).arg(most)));
+            break;
+        case LimitPlace::EqualToMost:
+            limit = most;
+            break;
+        }
         // exportsMade is a running count, so the difference from before is what this one call
         // made, whatever earlier tests exported.
         const long long before = SavedHtmlSize::exportsMade();
